When the recorded-frames test runs with QEL_FRAME_DUMP set and a case has no reference file yet, it writes one but never notices if the write fails. With a missing directory or a full disk the test passes, although no usable reference exists. A failed write should fail the test and leave no truncated file behind, and the output should say when a case was written instead of compared.

In dump mode, each case builds a path from the dump directory and the case name and tries to open that file for reading. If the open fails, the code takes it to mean that no reference exists yet, writes `last` through a temporary `std::ofstream` and continues with the next case. The state of that stream is never examined. An `std::ofstream` that cannot open its file only sets `failbit`, and the following `write` then does nothing. An error while the buffer is flushed in the destructor is lost as well.

Take the case "default" with QEL_FRAME_DUMP set to /tmp/frames, where that directory does not exist. Under the present lines the read fails, the write silently fails and the case continues as if a reference had been stored. A second build run against the same path goes the same way, so two builds appear to have been compared when no bytes were. With the new code, the first run fails at this case with a message that gives /tmp/frames/default.rgba and says that QEL_FRAME_DUMP must name an existing, writable directory.

The disk that fills up midway is the subtler case. The fixture's default picture is 160 x 90 with four bytes per pixel, so two frames make 115200 bytes. Part of that can reach the file before an error occurs. I therefore close the stream explicitly and test it afterwards, because `close` flushes the buffer and sets `failbit` if that fails. On failure I also remove the file. Otherwise the next run would open the truncated file successfully and treat it as a reference, when it should write a fresh one.

I considered creating the directory when it is missing, but a mistyped path in the second run would then start a new set of references instead of exposing the mistake. Failing is the safer answer. The check goes into a small helper that returns `::testing::AssertionResult`, so both failures carry their own message and the test body needs a single `ASSERT_TRUE`. A fatal assertion suits this, since an unwritable directory or a full disk will most likely affect the remaining cases too. A successful write now also prints a line with the case name and the byte count. This matters when only some references exist: a case that was written rather than compared is then visible in the output.

Comparison against an existing reference keeps its path, because the changed branch is entered only when the file cannot be opened for reading. The stored bytes and file names also stay as they are, so existing dumps remain usable. The behaviour to pin down by hand is a run with a missing directory, which must fail, followed by two runs with an existing empty one, where the first reports written bytes and the second compares. I would not add an automated test for the full disk, since provoking it portably would take more machinery than this helper justifies.

@@ -30,6 +30,27 @@
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes, uint64_t h = 1469598103934665603ull) {
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Writes one case's frames as the reference of later runs. A file that could
+// not be written whole is removed, so that no later run compares against it.
+::testing::AssertionResult WriteReference(const std::string& path,
+                                          const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << path
+           << " (QEL_FRAME_DUMP must name an existing, writable directory)";
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may only show here
+  if (!out) {
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure()
+           << "could not write all " << bytes.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostTest, RecordedFramesOfTheFeatureStates) {
@@ -81,9 +102,10 @@
     const std::string path = std::string(dump) + "/" + c.name + ".rgba";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(last.data()),
-                 static_cast<std::streamsize>(last.size()));
+      ASSERT_TRUE(WriteReference(path, last));
+      // Said aloud, so that a case without a reference is not taken for compared.
+      std::printf("%-28s %zu bytes written as the reference, nothing compared\n", c.name,
+                  last.size());
       continue;
     }
     std::vector<uint8_t> ref((std::istreambuf_iterator<char>(in)),
